Pressing the platform's usual help key, F1 on most systems, does nothing in the property dialogs. Help is reached only through the Help button itself, by mouse or its mnemonic. While the Help button is on show, the help key should ask for the same help as a click on it, for the same dialog. Holding the key down should ask once, and where the button is hidden the key should stay without effect. The button should also have a tool tip that names the key and follows the interface language, so that users can discover it.

The constructor connects FHelp's clicked signal to a guarded call of CurrentControlPanel().DoHelp with this dialog and its FFormId. That connection is the only path to help here, so it takes a mouse click, the mnemonic in the caption, or tabbing to the button and pressing it. Nothing binds the standard help key, which is the first key many users try in a dialog. Since the base dialog owns both the button and the identity it passes on, this is the right place to add the key for the dialogs that derive from it.

The key should behave as a click, not as a second route to the panel. If the shortcut called DoHelp directly, I would have to repeat the GuardEvent wrapper and the read of FFormId, and the two copies could drift apart. Connecting the shortcut's activated signal to the button's click slot reuses the existing handler. FFormId is then still read at the moment of the request, so an identity that a derived constructor sets later is respected, and an exception from the help hook is still caught.

The obvious shortcut mechanism, setShortcut on the button, does not fit. A QPushButton has one shortcut, and setText replaces it with the mnemonic from the new caption. Localize calls setText on FHelp, so an F1 set in the constructor would be lost at the first localization, and setting it again afterwards would cost the mnemonic instead. A separate QShortcut object keeps both working. Overriding keyPressEvent is another option, but that needs a declaration in the class, and it would also miss the key whenever a focused child consumes it.

Visibility needs care, because the panel's EnableHelpButton decides whether FormCreate shows the button, and it defaults to false. A dialog without a Help button must not start calling the help hook through a hidden path. I make FHelp the shortcut's parent, because Qt does not fire a shortcut whose parent widget is hidden or disabled. The default window context still lets the key work wherever the focus is inside the dialog. This way the key follows the button, with no extra state to keep in step with the panel's setting.

For the key itself I use QKeySequence::HelpContents, not a hard-coded F1, because the platform theme may bind something else; on macOS it is a Command combination with the question mark. A platform may also define no such key, so an empty sequence creates no shortcut and gives no tool tip. QShortcut repeats by default while a key is held, which would call the help hook over and over, so auto-repeat is switched off.

A key that nothing mentions is hard to find, so the button gets a tool tip made of its caption and the key's native text. The caption comes from the string table and may carry an ampersand as its mnemonic mark. A button label interprets that mark, but a tool tip would show it literally, so it is removed first. Localize is the right place to set the tool tip, since it already fetches the caption and runs again when the language changes. No new entry in the string table is needed.

Take a dialog whose FFormId is mdfZoom, with EnableHelpButton true and F1 as the help key. Today F1 does nothing; afterwards it calls DoHelp once with that dialog and mdfZoom, just as a click does. With EnableHelpButton false, F1 does nothing before or after. For the caption "&Help", the label is unchanged, while the tool tip goes from empty to "Help (F1)".

A test should show and activate a dialog with the button enabled, send the help key, and expect one OnHelp call carrying the dialog's identity. The same steps with the button disabled should give no call. A further check should switch the language and confirm that the tool tip carries the new caption without an ampersand. It still has to be checked that no derived dialog binds the same key, because Qt would treat the two shortcuts as ambiguous and neither would fire normally.

@@ -2,12 +2,15 @@
  * Lays out the frame shared by the property dialogs: a client area that takes the spare height,
  * with a row of buttons under it. The constructor makes the widgets with fixed English captions;
  * FormCreate later applies the control panel's font, the localized texts and the Help button's
- * visibility. On OK the step edits are checked before the dialog closes.
+ * visibility. While that button is shown, the platform's help key does what a click on it does.
+ * On OK the step edits are checked before the dialog closes.
  */
 #include "ui/dialogs/base_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "atoms/core/math_atom.h"
@@ -26,6 +29,30 @@
 constexpr TMathStringId kCancelId = kStrCancel;
 constexpr TMathStringId kHelpId = kStrHelp;
 
+// The platform's key for help, F1 on most of them; empty where there is none.
+QKeySequence HelpKey() { return QKeySequence(QKeySequence::HelpContents); }
+
+// Makes the help key click AHelp from anywhere in its window. The shortcut is a child of the
+// button, not of the dialog, because Qt ignores the shortcuts of a hidden widget: a dialog
+// without a visible Help button does not answer the key either. It is kept apart from the
+// button's own shortcut, which setText replaces with the mnemonic of the caption.
+void AddHelpKey(QPushButton* AHelp) {
+  const QKeySequence key = HelpKey();
+  if (key.isEmpty()) return;
+  auto* shortcut = new QShortcut(key, AHelp);
+  // A key held down asks for help once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, AHelp, &QPushButton::click);
+}
+
+// The caption without its mnemonic mark and the help key after it, as in "Help (F1)"; empty
+// where there is no help key to tell of.
+QString HelpToolTip(QString ACaption) {
+  const QKeySequence key = HelpKey();
+  if (key.isEmpty()) return QString();
+  ACaption.remove(QLatin1Char('&'));
+  return QStringLiteral("%1 (%2)").arg(ACaption, key.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -55,6 +82,8 @@
   // the one passed on.
   connect(FHelp, &QPushButton::clicked, this,
           [this] { GuardEvent([this] { CurrentControlPanel().DoHelp(this, FFormId); }); });
+  // The key goes through the click, so it shares the guard and the late reading of FFormId.
+  AddHelpKey(FHelp);
 }
 
 TVeBaseMathForm::~TVeBaseMathForm() = default;
@@ -75,7 +104,9 @@
 void TVeBaseMathForm::Localize() {
   FOk->setText(MathText(kOkId));
   FCancel->setText(MathText(kCancelId));
-  FHelp->setText(MathText(kHelpId));
+  const QString help = MathText(kHelpId);
+  FHelp->setText(help);
+  FHelp->setToolTip(HelpToolTip(help));
 }
 
 int TVeBaseMathForm::PixelsPerInch() const { return FPixelsPerInch > 0 ? FPixelsPerInch : logicalDpiY(); }
